The grid fuzz target only ever hands CoordinateLatitudes a grid that is already in ascending order, so a version that did no sorting, or noticed repeats only between neighbours as given, would still pass. Check that the same latitudes out of order give the same coordinate or are refused too, and that a grid otherwise accepted is refused, by name, when its first latitude is given again at the end.

CoordinateLatitudes promises the latitudes of a NetCDF table in ascending order, each once, with a refusal when one comes twice. The present check hands it the grid's own latitudes, and when they are taken it demands `*ascending == latitudes`. A grid is ascending by construction, so this equality also holds for a function that returns its argument untouched. The ordering half of the promise is therefore not tested here. Nor is a repeat whose two copies stand apart, because in an ascending grid latitudes that are written alike are always next to each other.

The grid itself already supplies what is needed. An accepted grid is the expected answer for any reordering of itself, so I can rearrange it and need neither a second sort in the test nor any change to how the fuzzer's bytes are read. I choose two fixed orders: the grid downwards, and the grid with its halves swapped. The first is wrong at every neighbouring pair of distinct latitudes, while the second is two ascending runs with one break, which a function that merely reverses descending input would get wrong. Drawing a permutation from the input would cover more orders, but the text is the grid's own syntax and any extra bytes would disturb it.

With `-10:10:10` the latitudes are -10, 0 and 10, and today only that sequence is passed. Under the new checks 10, 0, -10 and 0, 10, -10 must both come back as -10, 0, 10 with an empty refusal. Then -10, 0, 10, -10 must be refused with " -10" in the text. With `45:45.000001:0.000001` both latitudes round to 45 in single precision, so the grid is refused now, and the rearranged sequences must be refused as well.

For a refused grid in another order I require only that the refusal is not empty. The header says that the repeated latitudes are named, but it does not say in which order, or whether a long list is given in full, so insisting on `firstAlike` there would assert more than is promised. The appended repeat is different: it is tried only when the grid was accepted, so exactly one latitude is repeated and it has to be the one named. The leading space in the search follows the existing check, which keeps -10 from being satisfied by a longer number that ends the same way.

A grid of one latitude needs no special case. Both rearrangements equal the grid, and the repeat becomes a pair of equal values, which must still be refused. Taking the first latitude for the repeat puts the two copies at opposite ends whenever there are at least two. Each input now costs up to four calls instead of one, which is probably acceptable for grids of moderate size. The comment at the top of the file lists the properties, so it has to state the new ones too.

@@ -3,7 +3,8 @@
 // grid of at most 1,000,000 latitudes within -90..90; latitude i is START + i x STEP in double,
 // then single, ascending, none past STOP, and the next would pass it. As a NetCDF table's
 // coordinate the same latitudes come in ascending order, each once, or are refused naming the
-// ones that the files write alike.
+// ones that the files write alike; in another order they make the same coordinate or are refused
+// as well, and with one of them given again they are refused naming it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,29 @@
   } else {
     FUZZ_CHECK(refusal.find(" " + firstAlike) != std::string::npos);
   }
+  // The order given plays no part: the grid downwards, and with its halves swapped.
+  const std::vector<float> downwards(latitudes.rbegin(), latitudes.rend());
+  const auto middle = latitudes.begin() + static_cast<std::ptrdiff_t>(latitudes.size() / 2);
+  std::vector<float> swapped(middle, latitudes.end());
+  swapped.insert(swapped.end(), latitudes.begin(), middle);
+  for (const std::vector<float>& given : {downwards, swapped}) {
+    std::string givenRefusal;
+    const std::optional<std::vector<float>> ordered = CoordinateLatitudes(given, givenRefusal);
+    FUZZ_CHECK(ordered.has_value() == ascending.has_value());
+    if (ordered) {
+      FUZZ_CHECK(*ordered == latitudes && givenRefusal.empty());
+    } else {
+      FUZZ_CHECK(!givenRefusal.empty());
+    }
+  }
+  // The first latitude again at the end: the only one repeated, so the one named.
+  if (ascending) {
+    std::vector<float> repeated = latitudes;
+    repeated.push_back(latitudes.front());
+    std::string repeatRefusal;
+    FUZZ_CHECK(!CoordinateLatitudes(repeated, repeatRefusal).has_value());
+    FUZZ_CHECK(repeatRefusal.find(" " + SingleText(latitudes.front())) != std::string::npos);
+  }
 }
 
 }  // namespace
